The compile-time check on the exporter helper's instrument table lets real mistakes through. A builder member that has no row still compiles, and its instrument stays null until something records through it. A histogram without bucket bounds silently gets the meter's default buckets, and a copied row can keep another signal's unit. The build should stop for these mistakes. It should also stop for bounds that do not rise, for names outside the kescol_exporter_ family and for descriptions without an [Alpha] or [Development] marker at the end. The instruments created today must stay exactly as they are.

The table in kInstruments is the only link between the members of TelemetryBuilder and the instruments that the meter creates. The comment above it says that a new instrument needs both a member and a row, but only the row side is enforced. The single static_assert calls WellFormed, which rejects an empty name, a repeated name or member, and bucket bounds on something that is not a histogram. It looks only at the rows that exist, so it cannot notice a row that is absent.

An absent row is the worst of these mistakes. Builder::New default-constructs the builder, walks the rows and fills the member that each row points to. A member that no row mentions stays an empty shared_ptr, no refusal is collected, and the result is ok. The first code that records through that member then dereferences null. The mistake is made at compile time, and everything needed to see it is available there, so the build is the right place to report it.

C++20 has no reflection, and TelemetryBuilder is not an aggregate that I can take apart, so I compare sizes. The class derives from componenttelemetry::Builder and otherwise holds only shared_ptr members, one per instrument. Its size should therefore be the size of the base plus the row count times the size of one shared_ptr. WellFormed already guarantees that no two rows use the same member. If the sizes agree, the rows are exactly as many as the members and all different, so each member has its row.

This relies on layout, so I have to consider padding. The base consists of a shared_ptr, a mutex and a vector, all of which should be pointer-aligned on the platforms we are likely to build for. I expect no padding between the base and the first member, and an array of shared_ptr members has none either. If somebody later gives TelemetryBuilder a member that is not an instrument, the assertion fails although no row is missing. I accept that, because it fails at build time, and the comment beside it states the assumption.

As an example, suppose the builder gains one more Int64Counter and the table is left alone. Under the present lines WellFormed returns true and the program compiles with a null member. Under the new lines, with 16-byte shared_ptrs, sizeof(B) is 16 bytes larger than the base plus the rows account for. The static_assert fails, and its message says that a member has no row in kInstruments.

The second gap is in the rows themselves. Many of them come in groups of four, one per signal, and differ only in a few words, which invites copying. If I copy a log record row to make a span row and forget the unit, the name ends in _spans and the unit is still {record}. WellFormed returns true for that today. The new rule finds the suffix _spans in kSignalUnits, compares the unit with {span} and returns false. The first row of the table, whose name ends in _log_records and whose unit is {record}, passes. The same rule requires the shape of an Int64Counter, because an instrument named after a signal counts its items. A name with none of the four suffixes is left alone by this rule.

Histograms need the opposite of what WellFormed checks. It refuses bounds where they do not belong, but it accepts a histogram without any, which then takes the meter's default buckets. I require bounds on every histogram and require them to rise strictly. std::adjacent_find with std::greater_equal finds the first pair that is equal or falling, so bounds of 10, 25, 25 are refused and 10, 25, 50 are accepted. The comment about the last field has to change too, since it only reports that two histograms fill it and does not say that they must.

The last rule covers the text. Names start with kescol_exporter_, and descriptions end with [Alpha] or [Development]. Both are conventions that only the eye enforces now. If another stability level is ever needed, the rule has to be extended in the same file, which seems a reasonable moment to think about it.

I considered checking for null members at run time in NewTelemetryBuilder and returning an error. That would only move the failure to startup, and it would need a second list of members that could go stale in the same way. I also considered putting the rules into the shared WellFormed. The prefix, the signal units and the markers belong to this table, and tightening the shared function could break other components' tables, so I keep the rules here. Separate static_asserts, each with its own message, also tell the author which rule failed, which a single combined boolean would not do.

Nothing changes at run time: the rows keep their names, descriptions, units, bounds and order, and the asserts generate no code. Some mistakes remain possible, for example two counters of the same group whose member pointers are swapped, because the compiler cannot compare a member's identifier with a string. A test should pin that down by recording through each member and checking the name of the metric that comes out. The compile-time rules are exercised by every build of this file.

@@ -3,21 +3,38 @@
  * tracer. Each row ties a member of the builder to the name, description and unit of its
  * instrument, and the shared builder code walks the rows to fill those members. Meter, Tracer and
  * the builder all use the same scope name, so their telemetry appears under one source. The table
- * is checked at compile time, while refusals by the meter come back as the result's error.
+ * is checked at compile time: a builder member without a row, or a row that breaks the rules stated
+ * after the table, stops the build. Refusals by the meter come back as the result's error.
  */
 #include "core/exporter/exporterhelper/internal/metadata/telemetry.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kes::exporterhelper::metadata {
 namespace {
 
 using B = TelemetryBuilder;
+using Row = componenttelemetry::Instrument<B>;
+
+// How the names of the instruments that count one signal's items end, each with its unit.
+constexpr std::pair<std::string_view, std::string_view> kSignalUnits[] = {
+    {"_log_records", "{record}"},
+    {"_metric_points", "{datapoint}"},
+    {"_profile_samples", "{sample}"},
+    {"_spans", "{span}"},
+};
 
 // A new instrument needs both a member in TelemetryBuilder and a row here. The row does not state
 // the kind of instrument: the member's type does, so ExporterQueueSize becomes an observable gauge
 // and ExporterSentSpans a counter. Rows are created in this order, which is also the order of the
-// lines in a creation error. The last field gives bucket bounds and is filled only for the two
-// histograms.
-constexpr componenttelemetry::Instrument<B> kInstruments[] = {
+// lines in a creation error. The last field gives bucket bounds: a histogram must have them, in
+// rising order, and no other instrument may.
+constexpr Row kInstruments[] = {
     {&B::ExporterEnqueueFailedLogRecords, "kescol_exporter_enqueue_failed_log_records",
      "Number of log records failed to be added to the sending queue. [Alpha]", "{record}"},
     {&B::ExporterEnqueueFailedMetricPoints, "kescol_exporter_enqueue_failed_metric_points",
@@ -66,6 +83,42 @@
 // wait for run time.
 static_assert(componenttelemetry::WellFormed<B>(kInstruments));
 
+// The shared rules accept a table that leaves a member out, and that member would stay null. The
+// builder adds only one shared_ptr per instrument to its base, and no two rows share a member, so
+// the sizes agree exactly when each member has its row.
+static_assert(sizeof(B) == sizeof(componenttelemetry::Builder) +
+                               std::size(kInstruments) * sizeof(std::shared_ptr<telemetry::Int64Counter>),
+              "TelemetryBuilder has a member without a row in kInstruments");
+
+constexpr bool EveryRow(bool (*rule)(const Row&)) {
+  return std::all_of(std::begin(kInstruments), std::end(kInstruments), rule);
+}
+
+// The name belongs to the exporter family and the description ends with the stability level.
+constexpr bool FollowsNaming(const Row& row) {
+  return row.name.starts_with("kescol_exporter_") &&
+         (row.description.ends_with(" [Alpha]") || row.description.ends_with(" [Development]"));
+}
+static_assert(EveryRow(FollowsNaming), "an instrument lacks the name prefix or the stability level");
+
+// An instrument named after a signal is a plain counter in the unit of that signal.
+constexpr bool MatchesSignal(const Row& row) {
+  for (const auto& [suffix, unit] : kSignalUnits) {
+    if (!row.name.ends_with(suffix)) continue;
+    return row.unit == unit && row.Shape() == componenttelemetry::InstrumentTraits<telemetry::Int64Counter>::kShape;
+  }
+  return true;
+}
+static_assert(EveryRow(MatchesSignal), "a signal's instrument has the wrong unit or type");
+
+// A histogram without bounds would silently get the meter's default buckets.
+constexpr bool HasHistogramBounds(const Row& row) {
+  if (row.Shape().kind != componenttelemetry::InstrumentKind::kHistogram) return true;
+  return !row.bounds.empty() &&
+         std::adjacent_find(row.bounds.begin(), row.bounds.end(), std::greater_equal<>{}) == row.bounds.end();
+}
+static_assert(EveryRow(HasHistogramBounds), "a histogram has no bucket bounds or they do not rise");
+
 }  // namespace
 
 std::shared_ptr<telemetry::Meter> Meter(const component::TelemetrySettings& settings) {
@@ -85,7 +138,8 @@
 Result<std::shared_ptr<TelemetryBuilder>> NewTelemetryBuilder(const component::TelemetrySettings& settings,
                                                               const std::vector<TelemetryBuilderOption>& options) {
   // The template argument makes the shared code create this builder type, whose members the
-  // table's pointers refer to.
+  // table's pointers refer to. Each of those members has a row, so none is left out of the
+  // creation.
   return componenttelemetry::Builder::New<B>(settings, kScopeName, kInstruments, options);
 }
 
